The check that a restore which cannot finish leaves the folder untouched needs a privilege that ordinary users lack, so for them it is skipped. The skip message then blames the file system, which is often untrue. The check should also run for an ordinary user on a file system that enforces folder permissions. It should be skipped only when nothing available can make the folder refuse changes, and the message should say so. Once the folder accepts changes again, the same restore should be shown to finish, so that the failure is known to come from the refusal.

The check relies on `ImmutableFolder`, which opens the folder, reads its inode flags, adds `FS_IMMUTABLE_FL` and writes them back. If any step fails, `_set` is false, `set()` returns false and the test calls `GTEST_SKIP()`. The comment in the constructor already admits the weak point: setting that flag needs a privilege that ordinary users lack.

That makes the skip the normal outcome for a developer working under their own account. `GTEST_SKIP()` returns from the whole test body, so not one `reset_folder_icon` call is tried against a folder that refuses changes. A regression in the failure path of a restore would therefore go unnoticed there.

The message is wrong as well. It says "this file system has no immutable flag", but `_set` is equally false when the file system has the flag and `FS_IOC_SETFLAGS` is refused for lack of privilege. Someone reading that output would look for another file system, which would not help.

What the test needs is a folder in which no name can be created, removed or replaced. For an ordinary user, a folder without write permission gives exactly that: unlinking, renaming and creating inside it fail with `EACCES`. The bytes and attributes of the files already there stay changeable by their owner, just as they are under the immutable flag on the folder. The closing comparison therefore keeps its value under either way of refusing changes.

Permissions cannot simply replace the flag, because they do not bind root or a process with the matching capability. The flag works for the privileged process and permissions work for the ordinary one, so the two complement each other. I try the flag first, since it is the stronger of the two and keeps today's behaviour wherever it works now, and I fall back to permissions only when it cannot be set. The class then no longer stands for the immutable flag alone, so I rename it `FrozenFolder` and its question becomes `holds()`.

One environment defeats both: root inside a container that lacks the capability for the flag. There `FS_IOC_SETFLAGS` is refused, `fchmod` succeeds, and the folder still accepts changes. If I trusted the result of `fchmod`, the restore would succeed and `EXPECT_THROW` would fail for a reason unrelated to the program. So after removing the permission I ask `access` with `W_OK` and accept the fallback only if it fails with `EACCES`. Otherwise the mode goes back at once and the test still skips.

Take an ordinary user and a folder with mode 0755. Under the present code `FS_IOC_GETFLAGS` may well succeed, `FS_IOC_SETFLAGS` is refused, `_set` stays false and the test ends with the misleading message. Under the new code the same refusal leads to the second way: `_mode` keeps 0755, the folder gets 0755 & 07555, which is 0555, `access` reports `EACCES`, and `holds()` is true. The restore then runs against the folder and has to throw `Failure`.

For a process that may set the flag, nothing changes in how the folder is held. `_set_immutable(true)` reads the flags, adds the immutable one and writes them, which are the same calls as before, and the permissions are never touched. On a file system without such flags, an ordinary user now gets the permission fallback instead of a skip.

The mask 07555 removes only the three write bits. Read and search permission stay, because the restore has to open the folder, list it and read its files before it reaches the change that is refused. A mode such as 0000 would make it fail on opening, which is a much earlier and less interesting failure.

Undoing has to match what was done. The destructor looks at `_hold` and either clears the immutable flag, reading the flags afresh so that the others survive, or puts `_mode` back with `fchmod`. Both go through the descriptor opened at the start. If nothing held, the destructor only closes the descriptor, and it skips even that when the folder could not be opened. The object must still be destroyed before the temporary folder is cleaned up, so the inner block stays.

`EXPECT_THROW` has a further gap, whichever way the folder is held. It shows that the restore fails, but not that it fails because of the refusal. If the applied state could not be restored for some other reason, the present check would pass all the same. Running the same restore again after the block closes settles this: it has to finish, and the only thing that differs is that the folder accepts changes.

The expected result of that second restore follows from `row.own`, the text each folder starts with. Where it is empty, the folder should end with no names at all, and `read_bytes` gives an empty string for the missing file. Otherwise `desktop.ini` should be the only name and hold `row.own` again. For a folder that started with "[.ShellClassInfo]\r\nInfoTip=x\r\n", that means those exact bytes and neither an icon nor a saved copy beside them. The comparison with `before` comes first, so a half-done restore is still caught before the second one can cover it up.

I expect the program to meet this already. `reset_folder_icon` promises to throw `Failure` when a file cannot be deleted or put back, and to leave the folder as it was. It makes no distinction about why the system refused, so `EACCES` should be treated like the `EPERM` that an immutable folder gives.

The only new include is `<cerrno>`, for `errno` and `EACCES`. `fstat`, `fchmod` and `access` should come from the POSIX headers that already serve the other system calls here. The skip text has to describe the remaining case, in which this process can neither set the flag nor be held back by permissions, and the comment about what the flag protects has to speak of a frozen folder instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <tuple>
 
@@ -454,41 +455,79 @@
     EXPECT_EQ(attributes_of(outside), outside_attributes);
 }
 
-// The folder's immutable flag refuses every change of a name in it, even to root.
-class ImmutableFolder {
+// A folder in which no name can be created, removed or replaced while this lives. Its immutable
+// flag does that even to root, but only a privileged process may set it. For everyone else the
+// folder loses its write permission instead, which in turn would not stop root.
+class FrozenFolder {
 public:
     // Keeps the folder open for the object's whole life, since the destructor needs the descriptor
-    // to clear the flag.
-    explicit ImmutableFolder(const fs::path& folder)
+    // to undo what was done. Both ways can fail, for instance for root in a container without the
+    // privilege, so callers must ask holds() before relying on it.
+    explicit FrozenFolder(const fs::path& folder)
         : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        int flags = 0;
-        // The steps stop at the first failure, leaving _set false. The current flags are read
-        // first so that adding the immutable one keeps the others. Setting it needs a privilege
-        // that ordinary users lack, so callers must ask set() before relying on it.
-        _set = _fd >= 0 && ::ioctl(_fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-               (flags |= FS_IMMUTABLE_FL, ::ioctl(_fd, FS_IOC_SETFLAGS, &flags) == 0);
-    }
-    // Clears the flag only if this object set it, reading the flags afresh to keep the others.
-    // This has to happen before the folder is deleted, because nothing in it can be removed while
-    // the flag is on.
-    ~ImmutableFolder() {
-        int flags = 0;
-        if (_set && ::ioctl(_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(_fd, FS_IOC_SETFLAGS, &flags);
+        if (_fd < 0) {
+            return;
+        }
+        if (_set_immutable(true)) {
+            _hold = Hold::IMMUTABLE_FLAG;
+        } else if (_drop_write_permission(folder)) {
+            _hold = Hold::PERMISSIONS;
+        }
+    }
+    // Undoes only what this object did. This has to happen before the folder is deleted, because
+    // nothing in it can be removed while it is frozen.
+    ~FrozenFolder() {
+        if (_hold == Hold::IMMUTABLE_FLAG) {
+            _set_immutable(false);
+        } else if (_hold == Hold::PERMISSIONS) {
+            ::fchmod(_fd, _mode);
         }
         if (_fd >= 0) {
             ::close(_fd);
         }
     }
-    // A copy would clear the flag early and close the same descriptor twice.
-    ImmutableFolder(const ImmutableFolder&) = delete;
-    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
-    bool set() const { return _set; }
+    // A copy would thaw the folder early and close the same descriptor twice.
+    FrozenFolder(const FrozenFolder&) = delete;
+    FrozenFolder& operator=(const FrozenFolder&) = delete;
+    // True when the folder really refuses changes to this process.
+    bool holds() const { return _hold != Hold::NONE; }
 
 private:
+    enum class Hold { NONE, IMMUTABLE_FLAG, PERMISSIONS };
+
+    // Adds or clears the immutable flag. The current flags are read first, to keep the others.
+    bool _set_immutable(bool immutable) const {
+        int flags = 0;
+        if (::ioctl(_fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            return false;
+        }
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    // Takes away the write bits alone: the folder can still be opened, listed and read, so a
+    // restore gets as far as its first change. A process that permissions do not bind would still
+    // be let in, so the system is asked, and the mode goes back when the answer is not a refusal.
+    bool _drop_write_permission(const fs::path& folder) {
+        struct stat now {};
+        if (::fstat(_fd, &now) != 0) {
+            return false;
+        }
+        _mode = now.st_mode & mode_t(07777);
+        if (::fchmod(_fd, _mode & mode_t(07555)) != 0) {
+            return false;
+        }
+        if (::access(folder.c_str(), W_OK) != 0 && errno == EACCES) {
+            return true;
+        }
+        ::fchmod(_fd, _mode);
+        return false;
+    }
+
     int _fd;
-    bool _set = false;
+    Hold _hold = Hold::NONE;
+    // The folder's permissions before the write bits went.
+    mode_t _mode = 0;
 };
 
 // Each name in a folder with its bytes and attributes.
@@ -529,18 +568,27 @@
         // failed restore must leave behind.
         const auto before = contents_of(target.path());
         {
-            // Declared in an inner block so that the flag is cleared before the target folder is
-            // cleaned up, also when the skip below returns early.
-            ImmutableFolder frozen(target.path());
-            if (!frozen.set()) {
-                GTEST_SKIP() << "this file system has no immutable flag";
+            // Declared in an inner block so that the target folder takes changes again before it
+            // is cleaned up, also when the skip below returns early.
+            FrozenFolder frozen(target.path());
+            if (!frozen.holds()) {
+                GTEST_SKIP() << "this process can neither set the folder's immutable flag nor be "
+                                "held back by its permissions";
             }
             EXPECT_THROW(kestrix::reset_folder_icon(target.path()), Failure);
         }
-        // The flag protects the names in the folder, not the bytes or attributes of the files.
+        // A frozen folder protects the names in it, not the bytes or attributes of the files.
         // Comparing those too catches a restore that had already changed a file's flags or text
         // before it failed.
         EXPECT_EQ(contents_of(target.path()), before);
+
+        // The same restore finishes once the folder takes changes again, so the failure above came
+        // from the frozen folder and from nothing else in the applied state. The folder ends as it
+        // started: with its own desktop.ini alone, or empty where it had none (a missing file
+        // reads as empty).
+        kestrix::reset_folder_icon(target.path());
+        EXPECT_EQ(names_in(target.path()), row.own.empty() ? Names{} : Names{"desktop.ini"});
+        EXPECT_EQ(read_bytes(target.path() / "desktop.ini"), row.own);
     }
 }
 #endif
